Two of the potion list's paging tests each spell out the same rule for which potion types the list shows. If that rule changes, one copy can easily be missed. State it once for both tests, with the same potions given and the same checks made.

Both paging tests walk `g.core().world.items.types` and keep a type when its `itemClass` is `SDialogPotion::kPotionClass` and its `kUnlistedFlag` bit is clear. `PageDownOnlyWhileRowsFollowThePage` collects the matches into `kinds`, while `PagesWithTheFirstClickAndRowsAndCloseWithTheSecond` hands each match straight to `AddItems`. The two-part condition is identical in both. It is the tests' own statement of what the dialog lists, so if the dialog gains another reason to leave a type out, both copies have to follow.

I put the rule into `PotionGame` as `listedKinds()`, next to `potions()`, because the fixture already holds what these tests share about the dialog. It returns a vector and does not add the items itself, since the first test needs the types one by one to carry a chosen number of them. A helper that filled the inventory would suit only the second test. `DialogGame` would be the wrong home, as it serves other dialogs too and the rule rests on constants of `SDialogPotion`. The loop variable is called `kind` because `DialogGame` has a member function `type`, which a local of that name would hide.

The selection does not change. A type with `itemClass` 8 and `flags` 0 passes the present condition and is collected or given; it passes in `listedKinds()` too. With `flags` 16 the same type is skipped in both the present loops and the new function. The order is still that of `items.types`, so `kinds` holds the same sequence and the second test adds the same items in the same order.

The second test iterates over the returned vector directly. That is safe, because a range-based `for` keeps the temporary alive until the loop ends. The vector is also complete before the first `AddItems` call, which should make no difference, since adding to the inventory probably leaves the world's type table alone. No new test is needed: the assertions of the two tests stay as they are and exercise the shared function.

@@ -14,6 +14,14 @@
     clearInventory();
   }
   SDialogPotion& potions() { return state().potions; }
+  // The world's potion types the list shows: those without the unlisted flag, in the table's order.
+  std::vector<SItemType*> listedKinds() {
+    std::vector<SItemType*> kinds;
+    for (SItemType* kind : core().world.items.types)
+      if (kind->itemClass == SDialogPotion::kPotionClass && !(kind->flags & SDialogPotion::kUnlistedFlag))
+        kinds.push_back(kind);
+    return kinds;
+  }
   bool open() {
     state().OnCommand(SStateGame::kPotionsId);
     return state().subMode == SStateGame::kPotionList && state().subDialog == &potions();
@@ -119,10 +127,7 @@
 // but with one row more; after a page down, not when the rows left fill that page exactly.
 TEST(PotionList, PageDownOnlyWhileRowsFollowThePage) {
   PotionGame g;
-  std::vector<SItemType*> kinds;
-  for (SItemType* type : g.core().world.items.types)
-    if (type->itemClass == SDialogPotion::kPotionClass && !(type->flags & SDialogPotion::kUnlistedFlag))
-      kinds.push_back(type);
+  const std::vector<SItemType*> kinds = g.listedKinds();
   g.give("base_potion_heal");
   ASSERT_TRUE(g.open());
   const i32 page = g.potions().list.PageSize();
@@ -175,9 +180,7 @@
 // none (the potion's own sound follows in the game state).
 TEST(PotionList, PagesWithTheFirstClickAndRowsAndCloseWithTheSecond) {
   PotionGame g(true);
-  for (SItemType* type : g.core().world.items.types)
-    if (type->itemClass == SDialogPotion::kPotionClass && !(type->flags & SDialogPotion::kUnlistedFlag))
-      g.player().AddItems(type, 1);
+  for (SItemType* kind : g.listedKinds()) g.player().AddItems(kind, 1);
   ASSERT_TRUE(g.open());
   SDialogPotion& d = g.potions();
   const i32 page = d.list.PageSize();
